The GTK button test gives the form and the pointer a fixed number of milliseconds and then asserts, so on a loaded machine it can fail although the button behaves correctly. It should wait for the state or events it needs, with a generous ceiling that only ends a hang.

It also stops halfway through the story. The pointer enters the button but is never seen to leave it, and the screenshot looks at the form's face at only two points, both away from the button. Please cover leaving, and check the face right up to the button's edges.

The test drives a real X pointer over a real window, so everything it observes arrives when the X server, the desktop and the scheduler allow. The present lines answer that with fixed spans: `PumpFor(sys, 400)` followed by `ASSERT_TRUE(b.ParentActive())`, 200 ms before `ASSERT_TRUE(b.MouseInside())`, and 40 ms after each button press or release. Each span is a guess at how long a machine takes. When the guess is too short, the assertion reports a broken button where the only fault is a late answer.

Suppose the form becomes active 600 ms after it is shown. Today `ParentActive()` is read once, shortly after 400 ms, returns false and ends the test. With a wait on the same condition, the test keeps pumping and goes on soon after the 600 ms mark. If activation never comes, the wait gives up at its ceiling of 30 seconds and the assertion still fails, so a real defect is not hidden.

`PumpUntil` already exists for this purpose next to `PumpFor`, and it returns the condition's last answer, so it fits straight into `ASSERT_TRUE`. Raising the fixed spans instead would slow every run and still be a guess. I keep the existing spans in front of the waits. They give the desktop time to settle after the form is shown, and a machine that is fast enough today goes through the same timing as before. The waits only add time where the test would otherwise have failed.

Activation alone does not prove that the form is on the screen. The window system may count it as active before the X server has mapped it, and a pointer move made then would reach nothing. So after the activation wait I also use `SettleScreen` until pixel (5, 5) of the form shows 0xF0F0F0, the colour the screenshot check already expects there. I assert that value on the grab it returns, because `SettleScreen` hands back the last grab even when the condition never held.

For the clicks, the natural condition is the length of the log. The expected order puts `MouseEnter`, `MouseDown`, `Click` and `MouseUp` before the second press, so the first click is complete at four entries and the second, with `DblClick` and `MouseUp`, at six. I wait after the release and not after the press, because the order alone does not say whether `DblClick` is raised on the press or on the release. Press and release therefore become one `click` helper that takes the expected number of entries. Its result is checked with `EXPECT_TRUE`, so a missing event still lets the test reach the final comparison, which prints the log that was recorded.

A wait for at least six entries would not notice a seventh that should not be there. The `PumpFor(sys, 100)` after the clicks therefore stays, and the exact comparison of the whole log remains the final judge. One limit is left: if the machine stalls between the two presses for longer than the double-click time, the pair probably counts as two single clicks. The gap between the presses has the same lower bound as before, so this is no likelier on a machine that keeps up.

Leaving is the other half of entering, and the button has both a `MouseLeave` event and the `MouseInside()` state for it. I move the pointer 150 pixels right and 60 down from the point inside the button. That lands at (200, 100) on the form, clear of the button but still on the form's face, so it is the child window that is left and not the whole form. The test waits for `MouseInside()` to turn false, and the log must end in exactly one `MouseLeave`. A button that stayed in its hover state, or reported the exit twice, would fail.

The screenshot currently reads (5, 5) and (250, 150). The button covers columns 20 to 139 and rows 20 to 59, so a button drawn five pixels too wide would pass both reads. I add four bands, each ten pixels deep, that touch the button on each side, and count the pixels in them that are not 0xF0F0F0. In the too-wide case, the right band from column 140 to 149 would hold 5 by 40, that is 200, foreign pixels as long as the button's colour differs from the form's, where 0 is expected.

The bands stop at the button's rectangle on purpose. What the button shows inside it depends on its default look and on its fade, and this test has no fixed expectation for that. Taking the screenshot after the pointer has left also keeps anything that appears only while hovering out of the picture. The two existing point checks stay as they are, because they cover parts of the form that the bands do not reach.

@@ -23,6 +23,8 @@
 namespace ui = platform::ui;
 
 using vyx::testing::PumpFor;
+using vyx::testing::PumpUntil;
+using vyx::testing::SettleScreen;
 
 TEST(GtkButton, PointerEnterClickAndDoubleClick) {
     VYX_NEED_DISPLAY();
@@ -40,11 +42,18 @@
         b.Click.Connect([&] { log.push_back("Click"); });
         b.MouseUp.Connect([&](std::int16_t, std::int16_t, float, float) { log.push_back("MouseUp"); });
         b.DblClick.Connect([&] { log.push_back("DblClick"); });
+        b.MouseLeave.Connect([&] { log.push_back("MouseLeave"); });
         b.Load({});
         form.Show();
         sys.SetActiveWindow(form.hWnd());
         PumpFor(sys, 400);
-        ASSERT_TRUE(b.ParentActive());
+        // A loaded machine may take longer to activate the form and to show it;
+        // the pointer finds the button only once the form is on the screen.
+        ASSERT_TRUE(PumpUntil(sys, [&] { return b.ParentActive(); }));
+        const auto shown = SettleScreen(sys, form.hWnd(), -1, -1,
+                                        [](const auto& s) { return s.Rgb(5, 5) == 0xF0F0F0u; });
+        ASSERT_TRUE(shown.Ok());
+        ASSERT_EQ(shown.Rgb(5, 5), 0xF0F0F0u);
 
         // The X server's own pointer: moves and button presses as a user makes them.
         const ui::Point inside = sys.ClientToScreen(b.hWnd(), {30, 20});
@@ -52,16 +61,23 @@
         PumpFor(sys, 150);
         testing::FakePointerMove(inside.x, inside.y);
         PumpFor(sys, 200);
-        ASSERT_TRUE(b.MouseInside());
-        auto button = [&](bool down) {
-            testing::FakePointerButton(1, down);
+        ASSERT_TRUE(PumpUntil(sys, [&] { return b.MouseInside(); }));
+        // A press and a release; true once the log holds `logged` entries.
+        auto click = [&](std::size_t logged) {
+            testing::FakePointerButton(1, true);
             PumpFor(sys, 40);
+            testing::FakePointerButton(1, false);
+            PumpFor(sys, 40);
+            return PumpUntil(sys, [&] { return log.size() >= logged; });
         };
-        button(true);
-        button(false);
-        button(true);
-        button(false);
+        EXPECT_TRUE(click(4));  // MouseEnter, MouseDown, Click, MouseUp
+        EXPECT_TRUE(click(6));  // and DblClick, MouseUp
         PumpFor(sys, 100);
+
+        // Off the button, onto the form's face beside it.
+        testing::FakePointerMove(inside.x + 150, inside.y + 60);
+        PumpFor(sys, 200);
+        EXPECT_TRUE(PumpUntil(sys, [&] { return !b.MouseInside(); }));
 
         const ui::Rect r = sys.WindowRect(form.hWnd());
         const vyx::testing::ScreenPixels shot(r);
@@ -69,10 +85,20 @@
         // The form's face around the button is shown where the form stands.
         EXPECT_EQ(shot.Rgb(5, 5), 0xF0F0F0u);
         EXPECT_EQ(shot.Rgb(250, 150), 0xF0F0F0u);
+        // It reaches the button's edges: the button takes {20, 20, 140, 60} of
+        // the form and draws nothing outside.
+        auto foreign = [&](const ui::Rect& band) {
+            return shot.Count(band, [](std::uint32_t c) { return c != 0xF0F0F0u; });
+        };
+        EXPECT_EQ(foreign({10, 10, 150, 20}), 0) << "above the button";
+        EXPECT_EQ(foreign({10, 60, 150, 70}), 0) << "below the button";
+        EXPECT_EQ(foreign({10, 20, 20, 60}), 0) << "left of the button";
+        EXPECT_EQ(foreign({140, 20, 150, 60}), 0) << "right of the button";
         form.Unload();
     }
     PumpFor(sys, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseEnter", "MouseDown", "Click", "MouseUp", "DblClick", "MouseUp"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseEnter", "MouseDown", "Click", "MouseUp", "DblClick", "MouseUp",
+                                             "MouseLeave"}));
 }
 
 }  // namespace
